FuzzFraming checks that a framed request comes back as its text only for inputs without a zero byte or a terminator, and only with the frame received in a single piece. Inputs that hold either byte skip that check, and a request arriving in parts, or following another one, goes unchecked. Please have each input exercise the request round trip: treat its stretches between those bytes as requests, and check that they come back as their texts in order, each received whole and all of them received in chunks. The chunking of the input itself must stay as it is.

The request check at the end of FuzzFraming sits behind a condition. It runs only when `text` holds neither a zero byte nor `kBlockTerminator`. Inside it, one frame goes into an empty buffer through a single AppendReceivedChunk call, and one CutBlock must give the text back. This is correct as far as it goes, but it leaves out the inputs that say most about framing, namely those with terminators in them.

The condition itself is not a mistake. A request that holds the terminator cannot survive the framing, because the receiver cuts at the first 0x08. A request that holds a zero byte loses what follows it, because a chunk is taken only up to its first zero. So the check cannot simply be made unconditional. What can change is what counts as a request: the stretches between those two bytes are always legal request texts, and every input has at least one such stretch, even if it is empty.

Take an input whose text, after the seed bytes, is "ab", 0x08, "cd". Under the present lines `text.find(kBlockTerminator)` gives 2, so the condition fails and no request is framed at all. With the splitting, the requests are "ab" and "cd". The frame of "ab" is the four bytes a, b, 0x08, 0x00, and it must come back as "ab" with nothing left in the buffer. The same holds for "cd", and the two must come back in that order from a shared buffer.

The second gap is the single call. A receiver gets a frame in whatever pieces the connection delivers, and the two-byte ending can itself be split. If the generator draws sizes 3 and 1 for the frame of "ab", the first chunk completes the block and the second is a lone zero byte. That chunk must add nothing to the buffer. If it added anything, the next request would come back with a stray byte at its front, and a test with one frame and one call cannot notice that. For this reason I let all the frames of an input go through one persistent buffer, and I cut blocks after each chunk.

One trap is joining all frames into one long string and slicing that. A chunk could then hold the end of one frame and the start of the next, and AppendReceivedChunk would drop everything after the zero byte by its documented contract. The check would then abort on correct code. Slicing each frame separately avoids this, since the zero is always the last byte of the last chunk and no text can follow it. This deserves a comment, because joining the frames looks like a harmless simplification.

The slicing loop already exists, written inline for the input text. I want the frames cut by the same generator, so that the fuzzer also steers where a frame breaks. The clean way is to move the loop into a helper that takes `state` by reference and moves it on. The arithmetic, the sizes from 1 to 64 and the starting state stay the same, and the input text is sliced before any frame. Therefore a kept input still gives the same chunks for the existing checks, and the draws for the frames come only after those. This matters because the regression test replays kept inputs through these entries.

I keep the whole-frame check and run it for each request instead of replacing it with the chunked one. Chunks stop at 64 bytes, so the chunked path alone never hands over a long frame in one call. For an input without either special byte, the split gives exactly one request equal to `text`, so today's check still runs on the same bytes. Nothing that is checked now is lost.

The edge cases are in the split. An empty text gives one empty request, whose frame is just 0x08 and 0x00, and the present lines check that case too. A text that ends in a separator gives a trailing empty request, and two separators in a row give an empty one between them. These are worth keeping, because an empty block must still count as a block. When no further separator is found, `end` is npos, and `substr` clamps the length to the rest of the text.

For the final comparison I collect the cut blocks in a vector and compare it with the vector of requests, together with a check that the buffer is empty. This pins the count, the order and the texts at once, and it catches an empty request that disappears. It gets a message of its own, so an abort tells whether the whole frame or the chunked reception broke.

I leave the loopback connection out of this. A socket may deliver a frame's trailing zero together with later bytes, depending on timing, and the client would then rightly drop those bytes. A check that depends on such timing would probably fail now and then without a fault. The added cost is a little string work per input, at most one frame more than there are separators. The comment at the top of the file speaks of a single framed request, so it has to describe the wider promise too.

@@ -1,6 +1,6 @@
 // Fuzz entry: whatever the chunking, the blocks cut from a buffer and what is left in it give back exactly the bytes
-// taken in, directly and through the client's ReadBlock on a loopback connection, and a framed request comes back out
-// as its text.
+// taken in, directly and through the client's ReadBlock on a loopback connection, and the requests an input holds,
+// framed one after another, come back out as their texts, each received whole and all of them received in chunks.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -15,6 +15,28 @@
 namespace {
 
 using Access = KestoBrimoClientTestAccess;
+
+// `bytes` cut into chunks of 1 to 64 bytes; the generator's `state` gives the sizes and moves on with each chunk.
+std::vector<std::string> CutIntoChunks(const std::string& bytes, std::uint32_t& state) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += chunks.back().size()) {
+    state = state * 1103515245u + 12345u;
+    chunks.push_back(bytes.substr(at, 1 + ((state >> 16) % 64)));
+  }
+  return chunks;
+}
+
+// The stretches of `text` between the bytes no request can carry, the terminator and zero; at least one, some empty.
+std::vector<std::string> SplitIntoRequests(const std::string& text) {
+  const std::string separators{kBlockTerminator, '\0'};
+  std::vector<std::string> requests;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find_first_of(separators, at);
+    requests.push_back(text.substr(at, end - at));  // without a further separator: all the rest
+    if (end == std::string::npos) return requests;
+    at = end + 1;
+  }
+}
 
 // The client connects as it does to the exchange; the accepted peer stands in for the exchange.
 struct Loopback {
@@ -62,11 +84,7 @@
   std::size_t seedBytes = 0;
   for (; seedBytes < 4 && seedBytes < size; ++seedBytes) state = state * 31u + data[seedBytes];
   const std::string text(reinterpret_cast<const char*>(data) + seedBytes, size - seedBytes);
-  std::vector<std::string> chunks;
-  for (std::size_t at = 0; at < text.size(); at += chunks.back().size()) {
-    state = state * 1103515245u + 12345u;
-    chunks.push_back(text.substr(at, 1 + ((state >> 16) % 64)));
-  }
+  std::vector<std::string> chunks = CutIntoChunks(text, state);
 
   std::string buffer, rebuilt, block;
   std::string taken;  // what the buffer should have received: each chunk up to its first zero byte
@@ -84,12 +102,23 @@
 
   ReadBlockChunks(chunks);
 
-  // A request framed and received whole comes back as its text, unless that holds a zero byte or the terminator.
-  if (text.find('\0') == std::string::npos && text.find(kBlockTerminator) == std::string::npos) {
-    const std::string frame = FrameRequest(text);
+  // Every request framed and received whole comes back as its text; so do all of them, in order, received in chunks.
+  const std::vector<std::string> requests = SplitIntoRequests(text);
+  std::vector<std::string> returned;  // the blocks cut from `stream`
+  std::string stream;                 // one buffer that all the frames go through
+  for (const std::string& request : requests) {
+    const std::string frame = FrameRequest(request);
     std::string received;
     AppendReceivedChunk(received, frame.data(), frame.size());
-    FuzzCheck(CutBlock(received, block) && block == text && received.empty(),
+    FuzzCheck(CutBlock(received, block) && block == request && received.empty(),
               "a framed request did not come back as its text");
+    // Each frame is cut on its own: a chunk is taken only up to its first zero byte, so one that held the end of a
+    // frame and the start of the next would lose that start.
+    for (const std::string& chunk : CutIntoChunks(frame, state)) {
+      AppendReceivedChunk(stream, chunk.data(), chunk.size());
+      while (CutBlock(stream, block)) returned.push_back(block);
+    }
   }
+  FuzzCheck(returned == requests && stream.empty(),
+            "framed requests received in chunks did not come back as their texts");
 }
